Two texture-operation tests, for reading back an R8_UNORM texture and for copying into a target without an unordered-access view, each spell out the same try/catch to check the code of a raised HResultError. State that expectation once, so that each test names just the call and the code. A missing exception, or one with a different code, must still fail the test.

Both tests need to know that a call raises HResultError and which code the exception carries. Each does this by hand: a try block makes the call, ADD_FAILURE follows it with "no exception", and a catch clause compares e.Code() with the expected value. The two blocks differ in the call and the code, and the rest is repeated. The repeated part is also easy to get wrong. If someone copies the block and loses the ADD_FAILURE line, the test passes when nothing is thrown.

EXPECT_THROW is the obvious shorter form, but it checks the exception type alone, so E_FAIL in place of E_INVALIDARG would go unnoticed. I could also return the caught code, with S_OK for no exception, but then a missing exception would show up as a puzzling 0 and the "no exception" text would be lost. I prefer a predicate, Raises, that returns an AssertionResult. The fixture's Near already works this way with ASSERT_TRUE, so the tests read alike. The failure is also reported at the line in the test that makes the check, which would not be so if the helper called ADD_FAILURE itself.

Take the mask texture. When ReadBackTexture raises E_INVALIDARG, the present catch clause compares equal codes and the test passes; with Raises, the same code yields AssertionSuccess. If the call raised E_FAIL instead, EXPECT_EQ fails today, and Raises returns a failure that gives both codes. If the call returned normally, ADD_FAILURE reports "no exception" today, and Raises reaches its last line and gives the same text.

The Copy case has one subtlety, because Copy also returns an HRESULT. Returning E_FAIL is not the same as throwing it, and the comment in that test says that throwing is what it expects. The lambda discards the return value, so a Copy that merely returned E_FAIL would end in "no exception" and fail, exactly as it does with the present block. An exception of another type is not caught by Raises, just as the present catch clauses do not catch it, so it still leaves the test body and GoogleTest should report it as a failure.

The helper takes a std::function<void()>, which the file's existing <functional> include covers, and its cost does not matter for two calls. I put it directly before ReadBackSizesAndFormats, ahead of both uses. No new test is needed, since these two pin the behaviour: one expects E_INVALIDARG and the other E_FAIL, so a helper that ignored its code argument and accepted one fixed code would fail one of them. The comments on the R8_UNORM format and on Copy throwing remain true, so I keep them next to the checks they explain.

@@ -589,6 +589,18 @@
   EXPECT_EQ(srv, nullptr);
 }
 
+// Succeeds only when call raises HResultError with exactly this code; a code that call merely
+// returns does not count.
+::testing::AssertionResult Raises(HRESULT code, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HResultError& e) {
+    if (e.Code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised code " << e.Code() << " instead of " << code;
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
 TEST_F(TextureOperationsTest, ReadBackSizesAndFormats) {
   const RenderTexture one = Blank(1, 1);
   // A 1 x 1 four-channel texture reads back as 4 floats, and a one-channel field as one float per
@@ -602,12 +614,7 @@
   // R8_UNORM is neither of the float formats this fixture uses, and reading it back throws
   // HResultError with E_INVALIDARG.
   ASSERT_EQ(mask.Create(device.Get(), 4, 4, DXGI_FORMAT_R8_UNORM), S_OK);
-  try {
-    operations.ReadBackTexture(device.Get(), context.Get(), mask);
-    ADD_FAILURE() << "no exception";
-  } catch (const HResultError& e) {
-    EXPECT_EQ(e.Code(), E_INVALIDARG);
-  }
+  EXPECT_TRUE(Raises(E_INVALIDARG, [&] { operations.ReadBackTexture(device.Get(), context.Get(), mask); }));
 }
 
 TEST_F(TextureOperationsTest, TargetWithoutUnorderedAccessViewRaisesFail) {
@@ -616,13 +623,8 @@
   // The row pitch is 64 bytes: 4 texels of 4 floats of 4 bytes.
   ASSERT_EQ(readOnly.Create(device.Get(), 4, 4, DXGI_FORMAT_R32G32B32A32_FLOAT, a.values.data(), 64), S_OK);
   const RenderTexture source = Upload(a);
-  try {
-    // Copy into a target without an unordered-access view throws E_FAIL instead of returning it.
-    operations.Copy(context.Get(), readOnly, source);
-    ADD_FAILURE() << "no exception";
-  } catch (const HResultError& e) {
-    EXPECT_EQ(e.Code(), E_FAIL);
-  }
+  // Copy into a target without an unordered-access view throws E_FAIL instead of returning it.
+  EXPECT_TRUE(Raises(E_FAIL, [&] { operations.Copy(context.Get(), readOnly, source); }));
 }
 
 // Uses the plain fixture, so operations is never initialised.
